When a request fails on the network, the error often hides what happened. A connection that drops halfway through the body reads the same as one that never got a reply. After a redirect to another site, the sentence names only a host that the caller never asked for. A reply with a success status whose body turned out to be broken can even arrive as an ordinary response.

Report such a broken reply as a transport error, say how much of the body had arrived, and mention the originally requested host when it differs. Keep time-out and cancellation texts as they are.

I start with how `finished` judges a reply that was neither abandoned nor stopped by this side. It takes the status attribute and fails the request if the status is missing or if `transportFailure` accepts the reply's error. Both cases produce the same text, "The request to {} failed: {}.", with Qt's `errorString` in the second marker. The comment above the condition already separates them: either no HTTP response came, or the connection dropped halfway through the body. The person who reads the sentence learns nothing of that difference, although one case points at an unreachable server and the other at an interrupted transfer.

There is also a classification gap. `transportFailure` looks only at the error number: it accepts values from 1 to 199, plus `ProtocolUnknownError` and `ProtocolFailure`. That works while higher numbers are just Qt's names for HTTP statuses, such as 203 for a 404. But `UnknownContentError` is 299, and Qt probably uses it for a compressed body that it can't unpack as well as for less common 4xx statuses. With a status of 200 and an error of 299, the present function returns false, so `finished` carries on as if the body were whole. `HttpError::Kind::Transport` is documented as covering a broken reply, so this case belongs there.

The number alone can't settle 299, but the status can. Qt only has a status to name as an error when that status is 400 or higher. Under a lower status, any error must therefore concern the reply itself. I pass the status to `transportFailure`, return false for `NoError`, and return true for any other error when the status is below 400. From 400 up, the existing numeric rule remains, so a 404 with 203 is still a response and a 422 with 299 is too. Adding 299 to the list of transport errors would be shorter, but it would turn that 422 into a failure, and callers are promised that such statuses are replies.

The order of reading matters as well. Today the error is checked first and the last bytes are taken from the reply afterwards. Qt may unpack a body only when it is read, so that final `readAll` can probably raise an error after the check has passed. I take the remaining bytes before looking at the error, but only if a status arrived, because there is no body to collect otherwise. The transport check still precedes the limit check, so a reply that is both broken and over its limit keeps reporting the broken transfer. Reading first also makes the byte count in the new sentence complete.

For a reply that had begun, the sentence becomes "The reply from {} failed after {} bytes: {}.". I prefer "failed" to "broke off", because a body that can't be unpacked may have arrived in full. The count is the size of the body collected so far, and 0 is a meaningful value: the status came, but no body did. I don't add the declared length, since it may describe the compressed form while the collected body is unpacked, and the two numbers would then contradict each other.

One status needs an exception. Qt reports a 407 as `ProxyAuthenticationRequiredError`, which is 105, so the numeric rule makes it a transport failure today. I leave that classification alone, as changing it would be a separate decision about what counts as a reply. Nothing was interrupted in that case, though, so a sentence about a reply failing after some bytes would be misleading. It keeps the "The request to" form.

The reason text from Qt has two small defects where it meets our sentence. If it ends in a full stop, our own stop doubles it. And if a reply finishes with neither a status nor an error, Qt only offers "Unknown error", which tells the reader less than we know. `failureReason` strips trailing stops and says that no HTTP reply came back in the second case. All other reasons pass through with nothing but surrounding white space trimmed, so a refused connection reads as it does now.

The remaining problem is the host. `redirect` sets `request.url` to the target, and the error sentences take their host from there. If a caller asks site A, which redirects to site B, and B refuses the connection, the message mentions only B. Naming only A would be wrong in the other direction, because A answered properly. Both hosts are needed, so `Exchange` keeps the first one in `askedHost`, and `failedHost` combines it with the one asked last.

`failedHost` returns the plain host while both are the same, compared without regard to case because a resolved URL may change the spelling. A request without redirects, or with redirects that stay on one host and port, therefore names its host as before. A chain that goes to another site and returns to the first also names one host. I use the same method in `stopTooLarge`, in `finished` and in `redirect`, since an oversized reply or a refused redirect after a hop raises the same question as a failed connection. The time-out sentence is different: its clock covers the whole chain, so the host the caller asked is the right one there, and I leave it alone.

Two inputs show the effect. Suppose a reply has status 200, delivers 1200 bytes and then loses its connection with the reason "Connection closed". The present lines give "The request to A failed: Connection closed.", and the new lines give "The reply from A failed after 1200 bytes: Connection closed.". The kind is `Transport` both times. With status 200 and error 299, the present lines produce a response with whatever body was collected, whereas the new lines produce a `Transport` error.

For a redirect from A to B where B refuses the connection, today's text is "The request to B failed: Connection refused.". It becomes "The request to B (redirected from A) failed: Connection refused.". The parenthesis travels inside the host argument, so `tooLargeMessage` needs no new parameter and its text about the limit stays intact.

Tests should pin down a server that declares more bytes than it sends before closing, checking the kind and the byte count. Another should send a damaged compressed body under status 200, which also confirms my assumption about how Qt reports it, and a 422 should still arrive as a response. For redirects, I would check a failure on a second port, where both hosts must appear, and a failure after a hop on the same port, where only one may. A plain refused connection should keep its present sentence. Anything that compares the complete text of an interrupted reply will notice the new wording, so that still has to be checked among the callers.

@@ -46,14 +46,31 @@
 }
 
 // Errors that mean no whole reply arrived, as opposed to Qt's names for HTTP error statuses.
-bool transportFailure(QNetworkReply::NetworkError error)
-{
+bool transportFailure(QNetworkReply::NetworkError error, int status)
+{
+    if (error == QNetworkReply::NoError)
+        return false;
+    // Qt has an error to name a status only from 400 up. Under a lower one, any error means that
+    // the reply itself is broken, also one numbered above 200 such as UnknownContentError, 299.
+    if (status < 400)
+        return true;
     // Qt numbers connection and proxy errors below 200 and errors for HTTP statuses from 201 up. A
-    // refused connection is 1 and fails the request; a 404 is reported as 203 and still reaches
-    // the caller as a response.
+    // connection closed within the body of a 500 is 2 and fails the request; a 404 is reported as
+    // 203 and still reaches the caller as a response.
     int code = int(error);
-    return (code > 0 && code < 200) || error == QNetworkReply::ProtocolUnknownError ||
-           error == QNetworkReply::ProtocolFailure;
+    return code < 200 || error == QNetworkReply::ProtocolUnknownError || error == QNetworkReply::ProtocolFailure;
+}
+
+// Why the reply failed, in a form that fits before the full stop of an error sentence.
+std::string failureReason(const QNetworkReply& reply)
+{
+    // Qt's text would be a bare "Unknown error" here.
+    if (reply.error() == QNetworkReply::NoError)
+        return localized("no HTTP reply came back");
+    QString reason = reply.errorString().trimmed();
+    while (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return reason.toStdString();
 }
 
 // The length is given because the set contains a NUL, at which a plain literal would end.
@@ -125,6 +142,19 @@
         std::function<void(Received)> deliver;
         // Keeps the main loop counting the request as pending work until conclude() lets go of it.
         std::shared_ptr<MainLoop::PendingWork> pending;
+        // The host of the caller's address; unlike request.url it doesn't change with a redirect.
+        std::string askedHost;
+
+        // The host as error sentences name it: the one asked last, and with it the one that the
+        // caller asked when a redirect has led elsewhere.
+        std::string failedHost() const
+        {
+            std::string host = describeHost(request.url);
+            // Resolving a redirect may change the spelling of the same host.
+            if (sameName(host, askedHost))
+                return host;
+            return localized("{} (redirected from {})", host, askedHost);
+        }
     };
 
     QThread thread;
@@ -262,7 +292,7 @@
         // Stored before the abort, because finished() runs inside it and reads the reason from
         // here.
         exchange.stopped = Received{{}, HttpError::Kind::TooLarge,
-                                    tooLargeMessage(describeHost(exchange.request.url), exchange.request.maxBodyBytes)};
+                                    tooLargeMessage(exchange.failedHost(), exchange.request.maxBodyBytes)};
         exchange.reply->abort();
     }
 
@@ -283,16 +313,25 @@
         if (e->stopped)
             return conclude(id, std::move(*e->stopped));
 
-        std::string host = describeHost(e->request.url);
+        std::string host = e->failedHost();
         QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // A missing status means that no HTTP response came. An error below 200 can also follow a
-        // status, when the connection drops halfway through the body.
-        if (!status.isValid() || transportFailure(reply->error()))
-            return conclude(id, Received{{}, HttpError::Kind::Transport,
-                                         localized("The request to {} failed: {}.", host, reply->errorString().toStdString())});
-        // Takes the bytes that arrived since the last readyRead, which makes a second check of the
-        // limit necessary.
-        e->body += reply->readAll();
+        // A missing status means that no HTTP response came.
+        bool replied = status.isValid();
+        // Takes the bytes that arrived since the last readyRead. This comes before the error check,
+        // because reading can itself fail and the sentence below counts these bytes too.
+        if (replied)
+            e->body += reply->readAll();
+        // An error can also follow a status, when the connection drops halfway through the body.
+        if (!replied || transportFailure(reply->error(), status.toInt())) {
+            // A 407 is reported as a proxy error, though nothing went wrong with the reply itself.
+            bool brokenReply = replied && reply->error() != QNetworkReply::ProxyAuthenticationRequiredError;
+            std::string reason = failureReason(*reply);
+            std::string failure =
+                brokenReply ? localized("The reply from {} failed after {} bytes: {}.", host, e->body.size(), reason)
+                            : localized("The request to {} failed: {}.", host, reason);
+            return conclude(id, Received{{}, HttpError::Kind::Transport, std::move(failure)});
+        }
+        // The bytes taken above make a second check of the limit necessary.
         if (size_t(e->body.size()) > e->request.maxBodyBytes)
             return conclude(id, Received{{}, HttpError::Kind::TooLarge, tooLargeMessage(host, e->request.maxBodyBytes)});
 
@@ -317,7 +356,7 @@
     // Points the exchange at the redirect's target, or says why it won't go there.
     std::optional<std::string> redirect(Exchange& e, int status, const std::string& location)
     {
-        std::string host = describeHost(e.request.url);
+        std::string host = e.failedHost();
         QUrl target = e.url.resolved(QUrl(QString::fromStdString(location)));
         if (!target.isValid() || (target.scheme() != "http" && target.scheme() != "https") || target.host().isEmpty())
             return localized("The request to {} was redirected to an address that isn't http or https.", host);
@@ -356,8 +395,8 @@
         }
         ++e.hops;
         e.url = target;
-        // Kept in step with e.url, because the error sentences take their host from request.url: a
-        // failure after a redirect names the site that was asked last.
+        // Kept in step with e.url, because failedHost() reads it: a failure after a redirect names
+        // the site that was asked last, next to the one the caller asked if that is another.
         request.url = target.toString(QUrl::FullyEncoded).toStdString();
         return std::nullopt;
     }
@@ -466,6 +505,7 @@
 
     Network::Exchange exchange;
     exchange.url = url;
+    exchange.askedHost = host;
     exchange.request = std::move(request);
     exchange.pending = std::make_shared<MainLoop::PendingWork>(loop);
     // Called on the network thread, so it does no more than post; the main side's state is touched
